The crowd benchmark judges its posts by one figure: how much Visits grew over the whole table against the number of posts that landed. A post lost on one record and a stray write on another cancel out, and the run still prints "none lost, none twice" and exits with 0. When the figures do differ, nothing tells which record is wrong. I want the posts checked per record, with a wrong record failing the run, and the first few such records described in the report. The report should also count conflicts that no other user's landed post explains, without failing the run for them.

The benchmark makes a strong claim about the posts: each landed or reported a conflict, none was lost and none applied twice. What it compares at the end is much weaker. It takes VisitsAfter - VisitsBefore, two sums over the whole people table, and holds the difference against Landed, the number of posts reported as "ok". The text in the report and the exit status both rest on that one comparison.

A sum can hide errors that cancel. Suppose user 3 reports a landed post on record 5, but the server never keeps it, while user 7 reports a conflict on record 9, although its value was written. Landed is 1 and Visits grew by 1, so the present lines print "none lost, none twice" and return 0 when no user process failed. Both posts went wrong, in exactly the two ways the benchmark exists to catch.

The cause is what a user hands back. TOutcome carries an action, a time and a result, and the report file has those same three fields per line. By the time the parent process reads the outcomes, nobody knows which record a post was for, so no better comparison is possible there. The information has to be taken inside Post, where the record is current.

The obvious remedy is to remember Visits for every record before the run and compare them all afterwards. I decide against it, because this is the large table, and pulling all of it to the client twice is costly. A temporary table on the server would avoid the transfer, but the calls here only use Server.Query for SELECT statements, and whether it accepts a statement without rows would have to be checked.

The posts themselves offer something cheaper. Each post adds one to the Visits it read, so its new value says exactly what it started from. If every outcome of a post carries the Id and the posted value, the lowest posted value minus one is what the record held before anyone changed it. In a correct run that holds even when the lowest value comes from a conflict, because that user also read a value the record really had during the run.

From this follow two conditions for each record. Its present Visits minus that first value must equal the number of posts that landed on it, and no two landed posts may have written the same value. In the example above, record 5 started from, say, 4, so its post carries 5. The server still holds 4, so growth is 0 against 1 landed post. Record 9 started from 11 and now holds 12, so growth is 1 against 0 landed posts. FaultOf describes both records, and the run returns 1.

The second condition is needed beside the first. Let users 3 and 7 both read 4 and both land 5 on one record, while something else moves it on to 6. Growth is 2 and landed posts are 2, so counting alone is satisfied even within the record. LandedBy keeps the users by posted value, so the value 5 with two users is reported as a fault, and naming the two users gives whoever investigates a place to start.

I keep the comparison over the whole table. The record check only looks at records that appear in some report, so a write to a record nobody reported posting to would escape it. The total catches that, and when the total growth differs from the growth of the posted records, PrintPosts says by how much. The run passes only when the total matches, no record is at fault and no user process failed.

Posts that end with some other error need a decision. The dataset promises that a failed post writes nothing, so such a post counts towards the value the record started from but not towards its growth. If one did reach the server, the record grows by more than its landed posts, and the fault line gives the number of failed posts beside the other two figures. These posts still count as errors of their action in the latency table, and conflicts still do not.

The same data lets me question the conflicts. A post that tried to write 6 read 5, and in this benchmark only another user's landed 6 can have moved the record past that. If nobody else landed 6, the conflict has no cause, or the user met its own earlier post through a stale row. UnexplainedConflicts counts these. I only report the number and leave the exit status alone, because a conflict is recognised by a phrase in the message, and some other situation may share that phrase.

The Id and the new value have to be taken before FTable->Post(), since a successful post can leave another record current if the edited one drops out of the filter. They then go to Add in both the "ok" and the error branch. Add gets them as parameters that default to 0, so Timed can call it as before. The report files gain two number fields ahead of the result. The message stays last, and since these files live in a folder that the run itself removes, no older file has to be readable.

On the server side I ask only for the records posted to, with an IN list of at most 1000 Ids per query. Up to 200 users for half an hour can touch a great many records, and one statement naming them all would be unwieldy. A null Visits counts as 0, as it does in the sum. A record missing from the answer is a fault of its own, described as no longer there. The quoted "Id" column follows the quoted "Visits" already used in the sum, and the spelling on the server is probably the same, but that is worth confirming.

Run has been collecting three maps and two counters inline, and adding the per-record data there would make it hard to follow. I gather them in TCrowdReport, which takes one outcome at a time, with the error count and first error of an action kept beside its times. The latency table, the first-error lines and the line that starts with "posts:" keep their wording and order. The new lines about records and conflicts follow the "posts:" line.

A test should pin the arithmetic with hand-made outcomes. Landed posts of 5, 6 and 7 with a conflict at 6 and a final value of 7 give no fault, and the conflict is explained if another user landed the 6. Two landed posts of 5 with a final value of 5 give growth 1 against 2 landed and name both users. The cancelling pair must give two faults although the total agrees. A short run against a real server should then still exit with 0 and report no wrong records.

@@ -4,7 +4,10 @@
 // page keys, filters, and posts, some of them to a few records everybody edits. Reports per
 // action the median and 99th-percentile latency and the errors, the server's connections in
 // use, and checks the posts: each either landed or reported a conflict, none was lost and
-// none applied twice.
+// none applied twice. The check goes record by record: the Visits of a record posted to must
+// have grown by the posts that landed on it, each of which wrote a value of its own; and the
+// Visits of the whole table by all landed posts. Conflicts that no other user's landed post
+// explains are counted as well.
 //
 //   CrowdBench [--users N] [--seconds S]
 //
@@ -58,6 +61,8 @@
     std::string Action;
     int64_t Micros = 0;
     std::string Result;  // "ok", "conflict" or the error's message
+    int64_t Id = 0;      // of a post: the record it was for
+    int64_t Visits = 0;  // of a post: the Visits it wrote, or tried to write
 };
 
 // One user at a form over the large table, doing what a person does, with pauses between.
@@ -167,16 +172,19 @@
             return;
         TField* Visits = FTable->FieldByName("Visits");
         FTable->Edit();
-        Visits->SetAsInteger(Visits->GetAsInteger() + 1);
+        // Read before the post: after it another record may be current.
+        const int64_t Id = FTable->FieldByName("Id")->GetAsInteger();
+        const int64_t Posted = Visits->GetAsInteger() + 1;
+        Visits->SetAsInteger(Posted);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto Start = Clock::now();
         try {
             FTable->Post();
-            Add(Action, Start, "ok");
+            Add(Action, Start, "ok", Id, Posted);
         } catch (const EDatabaseError& E) {
             const std::string Message = E.Message();
             const bool Conflict = Message.find("by another user") != std::string::npos;
-            Add(Action, Start, Conflict ? "conflict" : Message);
+            Add(Action, Start, Conflict ? "conflict" : Message, Id, Posted);
             FTable->Cancel();
         }
     }
@@ -191,9 +199,11 @@
             Add(Action, Start, E.what());
         }
     }
-    void Add(const char* Action, Clock::time_point Start, const std::string& Result) {
+    // Id and Visits are given for a post: its record, and the value it wrote or tried to.
+    void Add(const char* Action, Clock::time_point Start, const std::string& Result,
+             int64_t Id = 0, int64_t Visits = 0) {
         const auto Took = std::chrono::duration_cast<microseconds>(Clock::now() - Start);
-        FOutcomes.push_back({Action, Took.count(), Result});
+        FOutcomes.push_back({Action, Took.count(), Result, Id, Visits});
     }
 
     // A person's pause between two actions: 50 to 250 ms.
@@ -211,7 +221,8 @@
     std::vector<TOutcome> FOutcomes;
 };
 
-// The outcomes as lines of "action<TAB>micros<TAB>result"; tabs and line ends of a message
+// The outcomes as lines of "action<TAB>micros<TAB>id<TAB>visits<TAB>result", id and visits
+// being 0 for all actions but posts; tabs and line ends of a message
 // become blanks.
 void WriteOutcomes(const std::string& Path, const std::vector<TOutcome>& Outcomes) {
     std::ofstream Out(Path);
@@ -219,7 +230,8 @@
         std::string Result = O.Result;
         std::replace_if(Result.begin(), Result.end(), [](char C) { return C == '\t' || C == '\n'; },
                         ' ');
-        Out << O.Action << '\t' << O.Micros << '\t' << Result << '\n';
+        Out << O.Action << '\t' << O.Micros << '\t' << O.Id << '\t' << O.Visits << '\t' << Result
+            << '\n';
     }
 }
 
@@ -230,11 +242,15 @@
     while (std::getline(In, Line)) {
         std::istringstream Fields(Line);
         TOutcome O;
-        std::string Micros;
+        std::string Micros, Id, Visits;
         std::getline(Fields, O.Action, '\t');
         std::getline(Fields, Micros, '\t');
+        std::getline(Fields, Id, '\t');
+        std::getline(Fields, Visits, '\t');
         std::getline(Fields, O.Result);
         O.Micros = std::stoll(Micros);
+        O.Id = std::stoll(Id);
+        O.Visits = std::stoll(Visits);
         Outcomes.push_back(O);
     }
     return Outcomes;
@@ -273,6 +289,160 @@
     std::sort(Values.begin(), Values.end());
     const size_t At = static_cast<size_t>(P * static_cast<double>(Values.size() - 1) + 0.5);
     return static_cast<double>(Values[std::min(At, Values.size() - 1)]) / 1000.0;
+}
+
+// The posts the users reported for one record. Each post adds one to the Visits it read, so
+// the landed ones must have written the values that follow FirstRead, each value once.
+struct TRecordPosts {
+    int64_t FirstRead = 0;  // the least Visits a post started from: the record before the run
+    int64_t Landed = 0;
+    int64_t Failed = 0;  // neither landed nor reported a conflict
+    // The users whose posts landed, and those who met a conflict, by the Visits they posted.
+    std::map<int64_t, std::vector<int>> LandedBy;
+    std::map<int64_t, std::vector<int>> RefusedBy;
+};
+
+struct TActionFigures {
+    std::vector<int64_t> Micros;
+    int Errors = 0;
+    std::string FirstError;
+};
+
+// The outcomes of all users put together, by action and by record posted to.
+struct TCrowdReport {
+    std::map<std::string, TActionFigures> Actions;
+    std::map<int64_t, TRecordPosts> Records;  // by Id
+    int64_t Landed = 0;
+    int64_t Conflicts = 0;
+
+    // A conflict is an outcome of its own, not an error of the action.
+    void Add(int User, const TOutcome& O) {
+        TActionFigures& Figures = Actions[O.Action];
+        Figures.Micros.push_back(O.Micros);
+        if (O.Action.rfind("post", 0) == 0) {
+            AddPost(User, O);
+            if (O.Result == "conflict")
+                return;
+        }
+        if (O.Result != "ok" && Figures.Errors++ == 0)
+            Figures.FirstError = O.Result;
+    }
+
+    void AddPost(int User, const TOutcome& O) {
+        const auto [At, New] = Records.try_emplace(O.Id);
+        TRecordPosts& Posts = At->second;
+        const int64_t Read = O.Visits - 1;
+        Posts.FirstRead = New ? Read : std::min(Posts.FirstRead, Read);
+        if (O.Result == "ok") {
+            ++Landed;
+            ++Posts.Landed;
+            Posts.LandedBy[O.Visits].push_back(User);
+        } else if (O.Result == "conflict") {
+            ++Conflicts;
+            Posts.RefusedBy[O.Visits].push_back(User);
+        } else {
+            ++Posts.Failed;
+        }
+    }
+};
+
+// The Visits the server now holds for the records posted to, by Id; asked for in batches,
+// since a long run posts to many records.
+std::map<int64_t, int64_t> VisitsOf(TPgConnection& Server,
+                                    const std::map<int64_t, TRecordPosts>& Records) {
+    constexpr int BatchRecords = 1000;
+    std::map<int64_t, int64_t> Visits;
+    auto Next = Records.begin();
+    while (Next != Records.end()) {
+        std::string Ids;
+        for (int I = 0; I < BatchRecords && Next != Records.end(); ++I, ++Next)
+            Ids += (I == 0 ? "" : ", ") + std::to_string(Next->first);
+        const std::string Sql =
+            "SELECT \"Id\", COALESCE(\"Visits\", 0) FROM people WHERE \"Id\" IN (" + Ids + ")";
+        TPgResult Result = Server.Query(Sql.c_str());
+        for (int Row = 0; Row < PQntuples(Result.get()); ++Row)
+            Visits[std::stoll(PQgetvalue(Result.get(), Row, 0))] =
+                std::stoll(PQgetvalue(Result.get(), Row, 1));
+    }
+    return Visits;
+}
+
+// What is wrong with a record that now holds Visits after these posts; empty when nothing is.
+std::string FaultOf(const TRecordPosts& Posts, int64_t Visits) {
+    std::string Fault;
+    const int64_t Grew = Visits - Posts.FirstRead;
+    if (Grew != Posts.Landed)
+        Fault = "Visits grew by " + std::to_string(Grew) + ", landed posts " +
+                std::to_string(Posts.Landed) + ", failed posts " + std::to_string(Posts.Failed);
+    // A value that landed twice: one post wrote over the other without a conflict.
+    for (const auto& [Posted, Users] : Posts.LandedBy) {
+        if (Users.size() < 2)
+            continue;
+        Fault += Fault.empty() ? "" : "; ";
+        Fault += "Visits " + std::to_string(Posted) + " landed from users";
+        for (const int User : Users)
+            Fault += " " + std::to_string(User);
+    }
+    return Fault;
+}
+
+// The conflicts nobody else caused: a post that meets one read a value which another user's
+// post has since replaced, by the very value this post tried to write.
+int64_t UnexplainedConflicts(const TRecordPosts& Posts) {
+    int64_t Count = 0;
+    for (const auto& [Posted, Users] : Posts.RefusedBy) {
+        const auto Landed = Posts.LandedBy.find(Posted);
+        for (const int User : Users)
+            if (Landed == Posts.LandedBy.end() ||
+                std::all_of(Landed->second.begin(), Landed->second.end(),
+                            [User](int Other) { return Other == User; }))
+                ++Count;
+    }
+    return Count;
+}
+
+struct TPostCheck {
+    std::vector<std::string> Faults;  // one for each record not as its landed posts left it
+    int64_t Grew = 0;                 // the growth of Visits over the records posted to
+    int64_t Unexplained = 0;          // conflicts no other user's landed post explains
+};
+
+TPostCheck CheckPosts(TPgConnection& Server, const std::map<int64_t, TRecordPosts>& Records) {
+    const std::map<int64_t, int64_t> Now = VisitsOf(Server, Records);
+    TPostCheck Check;
+    for (const auto& [Id, Posts] : Records) {
+        const auto At = Now.find(Id);
+        const bool Found = At != Now.end();
+        const int64_t Visits = Found ? At->second : 0;
+        const std::string Fault = Found ? FaultOf(Posts, Visits) : "no longer there";
+        if (!Fault.empty())
+            Check.Faults.push_back("record " + std::to_string(Id) + ": " + Fault);
+        Check.Grew += Visits - Posts.FirstRead;
+        Check.Unexplained += UnexplainedConflicts(Posts);
+    }
+    return Check;
+}
+
+// Prints what became of the posts, Grew being the growth of Visits over the whole table.
+// True when that is the number of landed posts and no record is at fault.
+bool PrintPosts(const TCrowdReport& Report, const TPostCheck& Check, int64_t Grew) {
+    constexpr size_t ShownFaults = 10;
+    const bool Kept = Grew == Report.Landed && Check.Faults.empty();
+    std::printf("posts: %lld landed, %lld conflicts; Visits grew by %lld (%s)\n",
+                static_cast<long long>(Report.Landed), static_cast<long long>(Report.Conflicts),
+                static_cast<long long>(Grew), Kept ? "none lost, none twice" : "MISMATCH");
+    std::printf("records posted to: %zu, not as their landed posts left them: %zu\n",
+                Report.Records.size(), Check.Faults.size());
+    for (size_t I = 0; I < Check.Faults.size() && I < ShownFaults; ++I)
+        std::printf("  %s\n", Check.Faults[I].c_str());
+    if (Check.Faults.size() > ShownFaults)
+        std::printf("  and %zu more\n", Check.Faults.size() - ShownFaults);
+    if (Grew != Check.Grew)
+        std::printf("growth of Visits that no reported post accounts for: %lld\n",
+                    static_cast<long long>(Grew - Check.Grew));
+    std::printf("conflicts no other user's landed post explains: %lld\n",
+                static_cast<long long>(Check.Unexplained));
+    return Kept;
 }
 
 struct TOptions {
@@ -338,37 +508,29 @@
         }
     }
 
-    std::map<std::string, std::vector<int64_t>> Times;
-    std::map<std::string, int> Errors;
-    std::map<std::string, std::string> FirstError;
-    int64_t Landed = 0, Conflicts = 0;
+    TCrowdReport Report;
     for (int I = 0; I < Options.Users; ++I)
-        for (const TOutcome& O : ReadOutcomes((Folder / (std::to_string(I) + ".tsv")).string())) {
-            Times[O.Action].push_back(O.Micros);
-            if (O.Action.rfind("post", 0) == 0 && (O.Result == "ok" || O.Result == "conflict"))
-                (O.Result == "ok" ? Landed : Conflicts) += 1;
-            else if (O.Result != "ok" && Errors[O.Action]++ == 0)
-                FirstError[O.Action] = O.Result;
-        }
+        for (const TOutcome& O : ReadOutcomes((Folder / (std::to_string(I) + ".tsv")).string()))
+            Report.Add(I, O);
     std::filesystem::remove_all(Folder);
     const int64_t VisitsAfter = SumOfVisits(Server);
+    const TPostCheck Check = CheckPosts(Server, Report.Records);
 
     std::printf("%d users for %d s, connecting to %s\n", Options.Users, Options.Seconds,
                 Crowd != nullptr ? "the pooler (VARN_CROWD_CONNINFO)" : "the server");
     std::printf("| action | count | median ms | p99 ms | errors |\n|---|---|---|---|---|\n");
-    for (const auto& [Action, Micros] : Times)
-        std::printf("| %s | %zu | %.2f | %.2f | %d |\n", Action.c_str(), Micros.size(),
-                    Percentile(Micros, 0.5), Percentile(Micros, 0.99), Errors[Action]);
-    for (const auto& [Action, Message] : FirstError)
-        std::printf("first error of %s: %s\n", Action.c_str(), Message.c_str());
+    for (const auto& [Action, Figures] : Report.Actions)
+        std::printf("| %s | %zu | %.2f | %.2f | %d |\n", Action.c_str(), Figures.Micros.size(),
+                    Percentile(Figures.Micros, 0.5), Percentile(Figures.Micros, 0.99),
+                    Figures.Errors);
+    for (const auto& [Action, Figures] : Report.Actions)
+        if (Figures.Errors > 0)
+            std::printf("first error of %s: %s\n", Action.c_str(), Figures.FirstError.c_str());
     std::printf("server connections in use: at most %d\n", MostConnections);
-    std::printf("posts: %lld landed, %lld conflicts; Visits grew by %lld (%s)\n",
-                static_cast<long long>(Landed), static_cast<long long>(Conflicts),
-                static_cast<long long>(VisitsAfter - VisitsBefore),
-                VisitsAfter - VisitsBefore == Landed ? "none lost, none twice" : "MISMATCH");
+    const bool Kept = PrintPosts(Report, Check, VisitsAfter - VisitsBefore);
     std::printf("user processes that failed: %d\n", Failed);
     TLargeDbFile::Get().Release();
-    return VisitsAfter - VisitsBefore == Landed && Failed == 0 ? 0 : 1;
+    return Kept && Failed == 0 ? 0 : 1;
 }
 
 }  // namespace
